Saving a game writes the slot's level first and then copies the levels that travel with it, ignoring whether those copies succeed. If the disk fills up midway, the slot holds the new level beside missing or older travelled levels, and the log still says the game was saved.

A travelled level that exists but cannot be copied should fail the save, leave the slot's previous files untouched and be named in the log by its stack position. If a finished copy cannot be moved into the slot at the end, the success message should say so. A travelled level without a file must still not stop a save.

SaveGameToSlot calls SaveLevelPackage first, and only when that succeeds does it loop over the stack positions below Depth and call CopyThroughTemporary for each one. That function returns false when DuplicateFile gives anything but COPY_OK or when RenameFile fails, but the loop throws the result away. The code then goes on to the line "Game saved in slot %i (%s)", whatever happened to the copies.

The cause is therefore the order of the work as much as the ignored result. By the time the first stack copy is attempted, the slot's level file has already been replaced. Checking the return value at that point would let me report the problem, but the previous save would be gone. The comment at the top of the file says that a save that fails keeps the previous save whole, and for a slot with travelled levels this is not true today.

Take slot 3 with a SaveSlotIndex of 2, where an earlier save left Save3.usa, Save3_0.usa and Save3_1.usa. Suppose the disk fills while Game1.usa is being copied, so DuplicateFile returns COPY_WriteFail. Under the present lines Save3.usa and Save3_0.usa are new and Save3_1.usa is still the old one. The log reports a saved game, although the slot now mixes two different moments of play.

CopyThroughTemporary already consists of two halves: a copy into a ".tmp" file, which is the slow part and the likely one to fail, and a rename over the destination. I want to separate these halves into PrepareCopy and PlaceCopy. All the copies can then be prepared before SaveLevelPackage runs, while nothing in the slot has changed yet, and moved into place after it. Both halves need the same temporary name, so that name comes from one small helper.

With the same example, the new order prepares Save3_0.usa.tmp successfully and then fails on position 1. PrepareCopy removes its own partial file, DiscardStackCopies removes the one for position 0, and SaveLevelPackage is never called. The three files of the earlier save keep their content. The existing failure branch logs "Cannot save game 3: the level at stack position 1 could not be copied", so no second error path is needed.

I considered keeping the present order and restoring the old files after a failure. That would need a backup of the level file and of every copy already replaced, and restoring them could fail for the same reason as the save did. Preparing first avoids this, because undoing the work only means deleting temporary files. The price is disk space: the temporary copies of all positions exist at the same time, where today there is one at a time.

SaveLevelPackage can also fail after the copies are prepared. In that case I discard the temporary files for the whole Depth and leave its error text as it is, so the log line for that failure does not change. The function's declaration promises that a failed save keeps the file that was there, so the slot's level survives this path too. Its signature stays the same, which matters because the map loading code also calls it to store a pushed level.

A pushed level may have no file at all. Today DuplicateFile presumably fails for it, the result is ignored and the save completes. Turning that into a refusal could leave a player unable to save for the rest of the session, so I treat it differently from a failed copy. When PrepareCopy fails and QueryFileSize of the source is not above 0, the position is skipped. Whatever the slot holds for that position stays as it is, which matches the present result.

Skipping has one trap. PlaceStackCopies recognises a prepared copy by a temporary file with a size above 0, so a ".tmp" left behind by a process that was killed could be mistaken for a fresh one. PrepareCopy removes the temporary file whenever the duplication fails, and it is attempted for every position below Depth, including those without a source. A leftover is therefore either overwritten or deleted before the placing step looks for it.

The renames still come after the level is written, and one of them could fail, for example because another program holds the destination open. This is much rarer than running out of space, since the data is already on disk beside its target. I cannot undo the level at that point, so PlaceStackCopies counts the failures and the log line adds how many stack copies could not be put in place. When the count is 0, the message is exactly the one written today.

Depth has to be known before the level is written, so its computation moves up, with the same clamp of negative values to 0. For a Depth of 0 the prepare and place loops do nothing, and the save behaves as it does now. The removal of copies from a deeper earlier save stays inside the success branch, so a refused save does not delete those files either. The comment at the top of the file should describe the new order.

A test should install a file service whose DuplicateFile fails for the second of two pushed levels, and check that all three slot files keep their old bytes, that no ".tmp" file remains and that the log names position 1. A second case should make the package write fail and check that the prepared copies are gone. Two more should cover a missing pushed level, where the save still succeeds, and a failing RenameFile, where the message carries a count of 1.

@@ -2,7 +2,9 @@
 // of the levels that travel pushed on the level stack.
 //
 // Every file is written under a temporary name and then moved over the old
-// one, so a save that fails keeps the previous save whole. A slot's stack
+// one, so a save that fails keeps the previous save whole. The stack copies
+// are prepared before the level is written and moved into place after it: a
+// copy that cannot be made fails the save in time. A slot's stack
 // copies are named "Save<slot>_<position>.usa": no name of one slot is ever
 // the name of another slot's file.
 
@@ -34,21 +36,72 @@
     FString Line;
 };
 
-// Copies Source over Dest through a temporary file beside Dest.
-bool CopyThroughTemporary(const FString& Dest, const FString& Source)
+// The temporary file beside Dest that holds its new content until the move.
+FString TemporaryFileName(const FString& Dest)
 {
-    const FString Temporary = Dest + u".tmp";
+    return Dest + u".tmp";
+}
+
+// Copies Source to the temporary file beside Dest; Dest stays as it is.
+bool PrepareCopy(const FString& Dest, const FString& Source)
+{
+    const FString Temporary = TemporaryFileName(Dest);
     if (GFileService->DuplicateFile(*Temporary, *Source, 1, 1, 0, 0, nullptr) != COPY_OK)
     {
         GFileService->RemoveFile(*Temporary, 0, 1);
         return false;
     }
+    return true;
+}
+
+// Moves the prepared temporary file over Dest; it is removed when that fails.
+bool PlaceCopy(const FString& Dest)
+{
+    const FString Temporary = TemporaryFileName(Dest);
     if (!GFileService->RenameFile(*Dest, *Temporary, 1, 1, 0))
     {
         GFileService->RemoveFile(*Temporary, 0, 1);
         return false;
     }
     return true;
+}
+
+// Removes the prepared stack copies of the slot's first Count positions.
+void DiscardStackCopies(const FString& Folder, int32_t Slot, int32_t Count)
+{
+    for (int32_t Position = 0; Position < Count; ++Position)
+        GFileService->RemoveFile(*TemporaryFileName(SlotStackCopyFileName(Folder, Slot, Position)), 0, 1);
+}
+
+// Prepares the slot's copies of the pushed levels; a position without a
+// pushed level gets none. False with Error set, and the copies made so far
+// discarded, when a pushed level cannot be copied.
+bool PrepareStackCopies(const FString& Folder, int32_t Slot, int32_t Depth, FString& Error)
+{
+    for (int32_t Position = 0; Position < Depth; ++Position)
+    {
+        const FString Source = PushedLevelFileName(Folder, Position);
+        if (PrepareCopy(SlotStackCopyFileName(Folder, Slot, Position), Source) ||
+            GFileService->QueryFileSize(*Source) <= 0)
+            continue;
+        DiscardStackCopies(Folder, Slot, Position);
+        Error = FString::FromFormat(u"the level at stack position %i could not be copied", Position);
+        return false;
+    }
+    return true;
+}
+
+// Moves the prepared stack copies into place: the number that failed.
+int32_t PlaceStackCopies(const FString& Folder, int32_t Slot, int32_t Depth)
+{
+    int32_t Failed = 0;
+    for (int32_t Position = 0; Position < Depth; ++Position)
+    {
+        const FString Copy = SlotStackCopyFileName(Folder, Slot, Position);
+        if (GFileService->QueryFileSize(*TemporaryFileName(Copy)) > 0 && !PlaceCopy(Copy))
+            ++Failed;
+    }
+    return Failed;
 }
 
 } // namespace
@@ -95,12 +148,17 @@
     Info->RenderMode = 2;
     Engine.RedrawFirstViewport();
 
+    const int32_t Depth = Info->SaveSlotIndex > 0 ? Info->SaveSlotIndex : 0;
     FString Error;
-    if (SaveLevelPackage(Engine, *Level, SlotFile, Error))
+    bool Saved = PrepareStackCopies(Folder, Slot, Depth, Error);
+    if (Saved && !SaveLevelPackage(Engine, *Level, SlotFile, Error))
     {
-        const int32_t Depth = Info->SaveSlotIndex > 0 ? Info->SaveSlotIndex : 0;
-        for (int32_t Position = 0; Position < Depth; ++Position)
-            CopyThroughTemporary(SlotStackCopyFileName(Folder, Slot, Position), PushedLevelFileName(Folder, Position));
+        DiscardStackCopies(Folder, Slot, Depth);
+        Saved = false;
+    }
+    if (Saved)
+    {
+        const int32_t NotPlaced = PlaceStackCopies(Folder, Slot, Depth);
         // No copy of a deeper earlier save of this slot remains.
         for (int32_t Position = Depth;; ++Position)
         {
@@ -109,7 +167,12 @@
                 break;
             GFileService->RemoveFile(*Copy, 0, 1);
         }
-        FLogOutput::WriteFormatted(GLogOutput, u"Game saved in slot %i (%s)", Slot, *SlotFile);
+        if (NotPlaced > 0)
+            FLogOutput::WriteFormatted(GLogOutput,
+                                       u"Game saved in slot %i (%s), but %i of its stack copies could not be put in place",
+                                       Slot, *SlotFile, NotPlaced);
+        else
+            FLogOutput::WriteFormatted(GLogOutput, u"Game saved in slot %i (%s)", Slot, *SlotFile);
     }
     else
         FLogOutput::WriteFormatted(GLogOutput, u"Cannot save game %i: %s", Slot, *Error);
